When start-up fails after the window has opened, the demo often leaves that window standing. If glew does not initialise, the Game's set-up throws or a page setting is bad, the failure is reported, possibly with a wait at the console, while the dead window is still there. In full screen it can cover the message. Whatever a run has opened should be closed before its failure is reported, and the Game should be fully released on a normal exit too. Failure messages, exit statuses and the order of start-up steps must stay as they are.

The root of the problem is that clean-up in `run` is written by hand at each exit, and only some exits have it. When `openWindow` returns null, or when the context cannot hold targets of the window's size, the code calls `glfwTerminate` and then throws. When `glewInit` fails it throws without that call, although the window is already open. The difference between these branches looks accidental, because each of them leaves the program in the same way.

The later steps have the same gap in a less obvious form. `game->init()` builds the GL content and can throw a `StartupFailure` from inside, for instance for a shader that will not build. A bad page setting throws from `run` itself, with status 1. Both happen when the library, the window and the Game all exist, and the calls that close them stand only at the normal end of the function. A throw skips them.

It matters because of what `main` does next. It catches the `StartupFailure` and hands it to `reportStartupFailure`, which prints the message and, when the failure asks for it and standard input is a terminal, waits at the console. `StartupFailure` asks for that wait by default. So the user can be left with a window that no longer responds, its cursor hidden, while the program waits for input elsewhere. With a full-screen window the console is probably hidden behind it.

The `StartupFailure` type is already designed for a better arrangement: its header says that whatever a caller opened on the way is closed by unwinding. Here the library is a pair of plain C calls and the Game is a raw pointer in a global, so unwinding has nothing to act on. The fix I want is to give both of them owners with destructors, so that the existing throws become sufficient on their own.

The smallest alternative is to add `glfwTerminate` before each remaining throw in `run`. That handles glew and the page setting, but it cannot handle a throw from inside `game->init()` without a catch and a rethrow around it. It also leaves the same trap for the next start-up step somebody adds. Calling `glfwTerminate` in `main`'s catch block would be short too, but then the Game would have to be released there as well, and `main` would have to know how far `run` had got.

I therefore add two small classes. `WindowLibrary` calls `glfwInit` in its constructor and `glfwTerminate` in its destructor. If `glfwInit` fails, the constructor throws the same message with status -1, and the destructor does not run, which matches today's branch, where no `glfwTerminate` is made. I do not need a separate owner for the window, because `glfwTerminate` destroys any window that remains and restores the video mode of a full-screen one.

`GameLifetime` makes the Game and deletes it. I keep the global `game` pointer, because other code may refer to it by name, and the class sets it and puts it back to null afterwards. Today a normal exit calls `game->destroy()` and never deletes the object. The Game's destructor is documented to release everything it owns, with or without `destroy` having been called, so a plain `delete` covers the normal exit and the failed start with the same code.

The order of destruction is the part that must be right. The Game's destructor needs its GL context current unless `init` never ran, and `WindowSession` also needs the context when it goes, as well as a reference to the Game. C++ destroys locals in reverse order of declaration. If the library is declared first, the Game next and the session last, then the session goes first, the Game second and the library last. That is exactly the order the explicit calls at the end of `run` follow now, so those calls become unnecessary.

The web page needs some care, since there `runFrameLoop` does not return and the frames must not depend on the caller's stack. The lambda captures `window` and the raw session pointer by value, and I leave that alone. `GameLifetime` has no data members, and the Game stays on the heap, so no frame reads anything through the new object. The session's `unique_ptr` is already a stack object in the same position, and the new owners rely on nothing beyond what it relies on.

With ownership settled, the opening steps can report their own failures. `openWindow` throws "Failed to open window" itself, both for a size the machine cannot hold and for a null result from `glfwCreateWindow`. The size check still comes before the library sees the size. Making the context current, initialising glew and checking the GL size limits move together into `startContext`. After that `run` is a sequence of steps that either succeed or throw, with no null checks or clean-up between them.

Take a full-screen run at 1280 by 768 in which a shader fails to build during `game->init()`. At present the exception goes straight to `main`, the message is printed, and the program may wait with the window still up. With the owners in place, the exception first leaves the scope of `GameLifetime`, which deletes the partly built Game while the context is current, and then that of `WindowLibrary`, which closes the window. Only then does `main` print the same message and return the same status.

Now take a run whose size the machine accepts but whose context cannot draw into targets that large. Today that branch terminates the library and throws "Failed to open window" with status -1. Afterwards it throws the same message and status, and the library's destructor closes the window. The result is the same, which is what I want from a branch that was already correct. A bad page setting keeps status 1 and its own text, but now the window and the Game are gone before the report.

The assumption I still have to check is that a Game whose `init` stopped halfway can be deleted safely. The pointers in its header have null initialisers and its handles start at 0, which GL's delete calls ignore, so it is probably safe, but the destructor should be read with that case in mind. I leave `main`'s handler as narrow as it is: it catches `StartupFailure` only, so another exception type still ends the program as it does now.

A test should make a start-up step fail after the window is open and confirm that the message and exit status are unchanged and that no window remains when the report is printed. A missing shader file is probably the easiest way to provoke that. An ordinary run closed with Escape should still return 0, with pending screenshots reported before the window goes, since the session is still destroyed first. Running that second case under a memory checker would also confirm that the Game is now released in full.

@@ -1,5 +1,6 @@
 // Process entry: command line, window and GL context, the Game, and the frame loop with the
-// desktop's share of each frame (WindowSession).
+// desktop's share of each frame (WindowSession). What a run opened is closed in reverse order
+// when it ends, after a start-up failure as after a closed window.
 
 #include <GL/glew.h>
 
@@ -29,6 +30,34 @@
 
 namespace {
 
+// The windowing library for the length of a run. Its end closes the window and takes the GL
+// context away, so it is declared before everything that releases GL objects.
+class WindowLibrary {
+public:
+    WindowLibrary() {
+        if (!glfwInit())
+            throw StartupFailure("Failed to init glfw", -1);
+    }
+    ~WindowLibrary() { glfwTerminate(); }
+    WindowLibrary(const WindowLibrary&) = delete;
+    WindowLibrary& operator=(const WindowLibrary&) = delete;
+};
+
+// The Game for the length of a run; `game` points at it meanwhile and is null again afterwards.
+// Its release needs the GL context current (startContext), also when its `init` failed part of
+// the way. This object holds nothing itself: in a web page the frames outlive run's stack.
+class GameLifetime {
+public:
+    GameLifetime(GLFWwindow* window, int width, int height) { game = new Game(window, width, height); }
+    ~GameLifetime() {
+        delete game;
+        game = nullptr;
+    }
+    GameLifetime(const GameLifetime&) = delete;
+    GameLifetime& operator=(const GameLifetime&) = delete;
+};
+
+// Opens the window at screenWidth x screenHeight, or throws; the WindowLibrary closes it.
 GLFWwindow* openWindow(bool fullscreen) {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -44,12 +73,28 @@
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     // GLFW asserts on a size below 1, xcb on some huge ones, and the driver would try to
     // allocate the frame's targets before failing: such sizes never reach the library.
-    if (!windowSizeFitsMachine(screenWidth, screenHeight, physicalMemoryBytes()))
-        return nullptr;
-    return glfwCreateWindow(screenWidth, screenHeight, "Demo", monitor, nullptr);
+    GLFWwindow* window = nullptr;
+    if (windowSizeFitsMachine(screenWidth, screenHeight, physicalMemoryBytes()))
+        window = glfwCreateWindow(screenWidth, screenHeight, "Demo", monitor, nullptr);
+    if (!window)
+        throw StartupFailure("Failed to open window", -1);
+    return window;
 }
 
-// Runs the demo; a start-up failure leaves as a StartupFailure for main to report.
+// Makes the window's context current and ready for GL calls, or throws.
+void startContext(GLFWwindow* window) {
+    glfwMakeContextCurrent(window);
+    glewExperimental = GL_TRUE;
+    if (glewInit() != GLEW_OK)
+        throw StartupFailure("Failed to initialize glew", -1);
+    // The G-buffer and the post-processing targets take the window's size; a context that cannot
+    // make targets that large counts as one that could not open this window.
+    if (!windowSizeFitsGl(screenWidth, screenHeight, queryGlSizeLimits()))
+        throw StartupFailure("Failed to open window", -1);
+}
+
+// Runs the demo; a start-up failure leaves as a StartupFailure for main to report, and what was
+// opened before it is closed on the way out.
 int run(int argc, char* argv[]) {
     const CommandLine commandLine = parseCommandLine(argc, argv);
     if (!commandLine.startLine.empty())
@@ -68,35 +113,23 @@
         std::cout << vantor::scene::sceneSummaryLine(commandLine.scenePath, *scene) << std::endl;
     }
 
-    if (!glfwInit())
-        throw StartupFailure("Failed to init glfw", -1);
+    // From here on the order of declaration matters: the library, the Game, then the session, so
+    // that leaving this function, by return or by throw, closes them the other way round.
+    const WindowLibrary library;
     GLFWwindow* window = openWindow(commandLine.fullscreen);
-    if (!window) {
-        glfwTerminate();
-        throw StartupFailure("Failed to open window", -1);
-    }
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     // Key presses are recorded as they arrive, so a tap shorter than one frame still counts
     // (Escape included) and a released key stays released.
     vantor::input::recordKeys(window);
 
-    glfwMakeContextCurrent(window);
-    glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK)
-        throw StartupFailure("Failed to initialize glew", -1);
-    // The G-buffer and the post-processing targets take the window's size; a context that cannot
-    // make targets that large counts as one that could not open this window.
-    if (!windowSizeFitsGl(screenWidth, screenHeight, queryGlSizeLimits())) {
-        glfwTerminate();
-        throw StartupFailure("Failed to open window", -1);
-    }
+    startContext(window);
 
     // The first frame's time covers the Game's set-up.
     const double startTime = glfwGetTime();
     glClearColor(0, 0, 0, 0);
     glViewport(0, 0, screenWidth, screenHeight);
 
-    game = new Game(window, screenWidth, screenHeight);
+    const GameLifetime gameLifetime(window, screenWidth, screenHeight);
     game->content->sceneData = std::move(scene);
     game->init();
     std::string badSetting;
@@ -104,7 +137,8 @@
         throw StartupFailure(badSetting, 1);
     installDebugOutput();
 
-    // On the heap: in a web page the loop outlives this function's stack (runFrameLoop).
+    // On the heap: in a web page the loop outlives this function's stack (runFrameLoop). Where the
+    // loop does return, the session goes first, while the Game and the context are still there.
     auto session = std::make_unique<WindowSession>(window, *game, startTime);
     runFrameLoop([window, shell = session.get()] {
         if (glfwWindowShouldClose(window))
@@ -116,10 +150,7 @@
         }
         return true;
     });
-    session.reset();
-
-    game->destroy();
-    glfwTerminate();
+    // The session, the Game and the library with its window close here, in that order.
     return 0;
 }
 
@@ -129,6 +160,7 @@
     try {
         return run(argc, argv);
     } catch (const StartupFailure& failure) {
+        // The window is closed by now, so it cannot cover the message or a wait at the console.
         return reportStartupFailure(failure);
     }
 }
